The uploader tests pin down how many chunks leave per tick, but say little about who gets them and in what order. The case with several waiting requests looks only at block numbers, so chunks sent to the wrong peer would pass. We want coverage for a queue cut off by the budget and resumed next tick, for unservable blocks mixed into a queue, for busy peers taking turns over many ticks, and for serving outside the round sharing the tick's budget. Sending order and recipient should be checked. A fairness regression would otherwise go unnoticed.

The uploader has one job with two halves: keep to a byte budget per tick, and share that budget fairly. The checks at hand cover the first half well. They count the chunks of a tick, read the counted bytes and compare the peer list after the round. The second half is only implied, because nothing in those places compares the sequence of sends with an expected one.

The weakest spot is the case where requests find the budget spent. It walks the recorded chunk datagrams, takes the chunk number at payload offset 4, divides it by 8 and collapses repeats into a list called `blocks`. The `ip` of each `SentDatagram` is never read there. If blocks 800, 801 and 802 went out in order but to another peer's address, the list would still be 800, 801, 802 and the comparison would hold.

I therefore want one description of what was sent that carries both facts. `servedBlocks()` in the fixture returns pairs of peer index and block, with consecutive equal pairs collapsed. The peer index comes from the address: the fixture assigns 0x7f000100 plus the index in network order, so `ntohl` and a subtraction give it back. The swarm and classic case can then expect (0, 800), (0, 801), (0, 802) and (0, 802) respectively, and its private loop is no longer needed.

The collapsing has a useful property across ticks. When a peer is cut off in the middle of a block and resumes first in the next tick, its two stretches are adjacent in the record and become a single pair. If another peer slipped in between, the block would show up twice. A comparison of whole sequences therefore catches a wrong resume without a special check for it.

The new cases need small budgets, and the stop rule must be read exactly. The full budget is 102,400 and a chunk counts as 1355. The existing expectation is 76 chunks, because 75 chunks count 101,625, which is still below the budget. So a chunk goes out as long as the count so far is below the budget, and the last one may overshoot it. To admit exactly n chunks I set the budget to (n - 1) times 1355 plus 1, which `allow()` does. For 13 chunks that is 16,261: after twelve the count is 16,260, so one more goes, and after thirteen it is 17,615, so sending stops.

The first new case concerns one peer with several requests. `Uploader` documents that a peer's pending requests are served in turn while the budget lasts. I queue 803, 800 and 801 for peer 0, out of numeric order on purpose, so that serving the lowest block first would fail. Peer 1 waits with 805. With twelve chunks allowed, peer 0 gets all of 803 and four chunks of 800. Its first waiting request is then 800 with mask 0x0f, and peer 1 still waits.

With the full budget in the next tick, the expected sequence is (0, 800), (0, 801), (1, 805). Peer 0 receives twelve chunks in that tick, the missing four of 800 and the eight of 801. This count matters because the pair sequence alone would not notice if the first four chunks of 800 were sent again.

The second case puts blocks that cannot be served into the same queue as one that can. Block 799 lies just before the window, 900 is inside it but was never received, and 3360 is the first block past a window of 2,560 blocks starting at 800. Each should be answered with `MSG_NO_BLOCK`, and 800 should still go out in full. I check three such answers, eight chunks to peer 0 and an empty queue. I leave the payload of the answer alone, since its layout is the business of `Peer::sendNoChunk`.

The third case is about fairness over time. Before each of eight ticks, every peer with nothing waiting gets a new request, so all twelve are always busy. Each tick allows thirteen chunks, which cuts blocks at changing places. Eight ticks give 104 chunks, or thirteen blocks. The expected sequence is peers 0 to 11 once each and then peer 0 again, so peer 0 ends with sixteen chunks and the others with eight. A round that restarted from a fixed head would serve peer 0 again in the second tick.

I choose thirteen deliberately. Its running totals of 13, 26, 39, 52, 65, 78 and 91 are never multiples of eight, so only the last tick ends exactly on a block boundary. Whether a peer that finishes on the very last admitted chunk moves to the back in the same round is a detail the header does not spell out. The test should not depend on it, and after the eighth tick nothing does.

The fourth case covers `sendChunkData` called outside the round. `PeerHost::sendChunkData` exists for this and is documented to serve within the tick's budget. With twelve chunks allowed, peer 5 is served directly and takes eight, and then the round finds room for four chunks to peer 0. The counted bytes are 12 times 1355, or 16,260. If the round started its own count, peer 0 would get all eight chunks, and both the chunk count and the mask would differ.

Some existing cases gain checks in the same spirit. The twelve-peer case now compares the first tick's sequence, peers 0 to 9 with their blocks, and the second tick's sequence of 9, 10 and 11. At present `takeChunksOut()` is read once and returns 76. Reading it again after the second tick should give 20, and once more should give 0, which shows that each call reports only what was sent since the last one. The masked request should count exactly two chunks and leave nothing waiting.

I considered comparing the peer list after each new round instead. That list also holds idle peers, and what happens to their position is less clearly stated: a list in which every node was moved once to the back looks the same as an untouched one. The order of the datagrams is what the other side experiences, so I compare that and leave the list checks as they are.

All of this stays in the test fixture and its cases, so the engine is not touched. The helper functions use only what the fixture and the fake host already provide, plus `std::pair`, which calls for `<utility>`. The short description at the top should also mention the queue and the shared budget, because they are now part of what the tests pin down.

@@ -2,9 +2,11 @@
 // shared round robin over the active peers; a peer served to completion
 // moves to the back, one cut off by the budget is served first next tick;
 // requests that find the budget spent wait (swarm rules) or the last one
-// does (classic rules).
+// does (classic rules). A peer's waiting requests are served in turn, and
+// serving outside the round draws on the same budget.
 #include <arpa/inet.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
         return n;
     }
 
+    // A peer's index and a block sent to it.
+    typedef std::pair<int, uint64_t> ServedBlock;
+    // Whose chunks of which block went out, in sending order; chunks of one
+    // block sent to one peer without another between them count once.
+    std::vector<ServedBlock> servedBlocks() {
+        std::vector<ServedBlock> out;
+        for (const SentDatagram& d : host.sentOfType(MSG_CHUNK_DATA)) {
+            ServedBlock s((int)(ntohl(d.ip) - 0x7f000100u), getLe64(d.payload() + 4) / 8);
+            if (out.empty() || out.back() != s) out.push_back(s);
+        }
+        return out;
+    }
+    // A budget for exactly `chunks` chunks a tick: a chunk goes out while
+    // the count is below the budget.
+    void allow(uint32_t chunks) { up.setBudget((chunks - 1) * Uploader::kChunkCost + 1); }
+    void tick() {
+        up.startTick();
+        up.round(active, *host.window);
+    }
+
     FakePeerHost host;
     Uploader up;
     PeerNode nodes[kPeers];
@@ -69,6 +91,9 @@
     std::vector<int> expect = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(expect, order()) << "served peers go to the back; the cut-off one leads";
     EXPECT_EQ(76, up.takeChunksOut());
+    std::vector<ServedBlock> served;
+    for (int i = 0; i <= 9; ++i) served.push_back(ServedBlock(i, 800 + i));
+    EXPECT_EQ(served, servedBlocks()) << "from the head, one block after the other";
 
     host.clearSent();
     up.startTick();
@@ -77,6 +102,10 @@
     EXPECT_EQ(8, chunksTo(10));
     EXPECT_EQ(8, chunksTo(11));
     EXPECT_EQ(20u, host.sentOfType(MSG_CHUNK_DATA).size()) << "nothing else pending";
+    served = {{9, 809}, {10, 810}, {11, 811}};
+    EXPECT_EQ(served, servedBlocks());
+    EXPECT_EQ(20, up.takeChunksOut()) << "only what was sent since the last call";
+    EXPECT_EQ(0, up.takeChunksOut());
     for (int i = 0; i < kPeers; ++i) EXPECT_EQ(-1, peers[i].uploads().firstBlock()) << i;
 }
 
@@ -89,6 +118,8 @@
     EXPECT_EQ(6403u, getLe64(sent[0].payload() + 4));
     EXPECT_EQ(6406u, getLe64(sent[1].payload() + 4));
     EXPECT_EQ(2u, peers[0].sentCount());
+    EXPECT_EQ(2u * 1355u, up.sentThisTick()) << "chunks left out cost nothing";
+    EXPECT_EQ(-1, peers[0].uploads().firstBlock());
 }
 
 TEST_F(UploaderTest, BlockWeCannotServeGetsNoSuchBlock) {
@@ -103,6 +134,18 @@
     EXPECT_EQ(8, chunksTo(1));
 }
 
+// Block 799 lies before the window, 900 in it but never received, 3360
+// past its end.
+TEST_F(UploaderTest, BlocksWeCannotServeDoNotHoldUpTheQueue) {
+    for (int64_t b : {799, 800, 900, 3360}) peers[0].uploads().add(b, 0, 4);
+    tick();
+    EXPECT_EQ(3u, host.sentOfType(MSG_NO_BLOCK).size());
+    std::vector<ServedBlock> expect(1, ServedBlock(0, 800));
+    EXPECT_EQ(expect, servedBlocks());
+    EXPECT_EQ(8, chunksTo(0));
+    EXPECT_EQ(-1, peers[0].uploads().firstBlock());
+}
+
 TEST_F(UploaderTest, NothingPendingSendsNothingAndKeepsTheOrder) {
     up.startTick();
     up.round(active, *host.window);
@@ -110,6 +153,61 @@
     EXPECT_EQ(0u, up.sentThisTick());
     std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(expect, order());
+}
+
+// One peer's queue is served in the order the requests came; cut off by
+// the budget, it goes on next tick with the chunks still missing.
+TEST_F(UploaderTest, WaitingRequestsOfOnePeerAreServedInTurn) {
+    for (int64_t b : {803, 800, 801}) peers[0].uploads().add(b, 0, 4);
+    peers[1].uploads().setFirst(805, 0);
+    allow(12);
+    tick();
+    std::vector<ServedBlock> expect = {{0, 803}, {0, 800}};
+    EXPECT_EQ(expect, servedBlocks());
+    EXPECT_EQ(800, peers[0].uploads().firstBlock());
+    EXPECT_EQ(0x0f, peers[0].uploads().firstMask());
+    EXPECT_EQ(805, peers[1].uploads().firstBlock()) << "still waiting";
+
+    host.clearSent();
+    up.setBudget(Uploader::kBudget);
+    tick();
+    expect = {{0, 800}, {0, 801}, {1, 805}};
+    EXPECT_EQ(expect, servedBlocks());
+    EXPECT_EQ(12, chunksTo(0)) << "no chunk of block 800 twice";
+    EXPECT_EQ(8, chunksTo(1));
+}
+
+// Peers that always have a request waiting: none gets a second block
+// before all have had their first, wherever the ticks cut the blocks.
+TEST_F(UploaderTest, BusyPeersTakeTurnsAcrossManyTicks) {
+    allow(13);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < kPeers; ++i)
+            if (peers[i].uploads().firstBlock() < 0) peers[i].uploads().setFirst(800 + i, 0);
+        tick();
+        EXPECT_EQ(13, up.takeChunksOut()) << t;
+    }
+    // 8 x 13 chunks are 13 blocks: one for each peer, then the first again.
+    std::vector<ServedBlock> expect;
+    for (int i = 0; i < kPeers; ++i) expect.push_back(ServedBlock(i, 800 + i));
+    expect.push_back(ServedBlock(0, 800));
+    EXPECT_EQ(expect, servedBlocks());
+    for (int i = 0; i < kPeers; ++i) EXPECT_EQ(i == 0 ? 16 : 8, chunksTo(i)) << i;
+}
+
+// A peer served on its own before the round leaves the round the rest.
+TEST_F(UploaderTest, ServingOutsideTheRoundDrawsOnTheSameBudget) {
+    peers[0].uploads().setFirst(800, 0);
+    peers[5].uploads().setFirst(805, 0);
+    allow(12);
+    up.startTick();
+    up.sendChunkData(&peers[5], *host.window);
+    up.round(active, *host.window);
+    std::vector<ServedBlock> expect = {{5, 805}, {0, 800}};
+    EXPECT_EQ(expect, servedBlocks());
+    EXPECT_EQ(4, chunksTo(0));
+    EXPECT_EQ(0x0f, peers[0].uploads().firstMask());
+    EXPECT_EQ(12u * 1355u, up.sentThisTick());
 }
 
 // Requests that arrive while the tick's upload is spent: under the swarm
@@ -119,8 +217,8 @@
 TEST_F(UploaderTest, RequestsThatFindTheBudgetSpentWaitForTheNextTick) {
     struct Case {
         bool swarm;
-        std::vector<uint64_t> served;
-    } cases[] = {{true, {800, 801, 802}}, {false, {802}}};
+        std::vector<ServedBlock> served;
+    } cases[] = {{true, {{0, 800}, {0, 801}, {0, 802}}}, {false, {{0, 802}}}};
     for (const Case& c : cases) {
         TearDown();
         host.window.reset(new ChunkWindow());
@@ -140,12 +238,7 @@
         host.uploader.setBudget(Uploader::kBudget);
         host.uploader.startTick();
         host.uploader.round(active, *host.window);
-        std::vector<uint64_t> blocks;
-        for (const SentDatagram& d : host.sentOfType(MSG_CHUNK_DATA)) {
-            uint64_t b = getLe64(d.payload() + 4) / 8;
-            if (blocks.empty() || blocks.back() != b) blocks.push_back(b);
-        }
-        EXPECT_EQ(c.served, blocks) << (c.swarm ? "swarm" : "classic");
+        EXPECT_EQ(c.served, servedBlocks()) << (c.swarm ? "swarm" : "classic");
         EXPECT_EQ(8 * c.served.size(), host.sentOfType(MSG_CHUNK_DATA).size());
         EXPECT_EQ(-1, peers[0].uploads().firstBlock());
     }
